A variable in the completion list shows its entire value beside its name, however long that value is. Shorten long values there so the entry stays readable, but keep the start and the end, because the leading digits and the exponent identify a number.

For each variable it does not skip, Candidates appends an entry whose summary is tr("变量 = %1").arg(value), and nothing limits value. The variable source supplies name and value pairs as the grid lists them, so a result with hundreds of digits goes whole into a summary that is meant to sit beside a name in a small popup. The screen-reader line for the current entry is probably built from the same summary, so it would read out all those digits too. Candidates probably also runs on each typed edit that refreshes the list, and every run formats the full value again.

I shorten the value where the summary is built, so whatever uses the summary gets the same short text. Eliding while the list paints would help only the visual side and would belong to CompletionList. Cutting off just the end would be simpler, but it would drop the exponent, and a number without its exponent is misleading. I therefore keep the start and the last 11 characters and put an ellipsis between them. A shortened value is exactly 40 characters long: 28 from the start, the ellipsis, and 11 from the end.

With the value 3.14, the summary is "变量 = 3.14" both now and afterwards. Take a 57-character value made of "-1.", fifty threes and "e-20". Today all 57 characters follow "变量 = ". Afterwards the summary holds "-1." with 25 threes, then "…", then seven threes and "e-20", so the sign, the magnitude and the exponent can still be read.

A value of exactly 40 characters stays whole, while one of 41 is shortened, and a test should pin down both sides of that limit as well as the surviving exponent. The cut counts UTF-16 units, which suits values that are probably plain number text. The entry's name and the isFunction flag are not touched, so taking a variable should still insert its full name. The translated string keeps its single placeholder, so existing translations still apply.

@@ -25,6 +25,22 @@
 // A whole string is a name when the name scan from its end reaches back to index 0.
 bool IsName(const QString& name) {
     return NameStartBefore(name, name.size()) == 0;
+}
+
+// The longest value an entry shows whole, and the length of a shortened one, ellipsis included.
+constexpr qsizetype kValueShown = 40;
+// How much of a shortened value's end is kept: room for an exponent and some digits before it.
+constexpr qsizetype kValueTail = 11;
+
+// A variable's value as its entry shows it. A long one loses its middle, not its end, since a
+// number without its exponent would mislead.
+QString ShownValue(const QString& value) {
+    if (value.size() <= kValueShown)
+        return value;
+    QString shown = value.first(kValueShown - 1 - kValueTail);
+    shown += u'…';
+    shown += value.last(kValueTail);
+    return shown;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
         if (!IsName(name) || seen.contains(name))
             continue;
         seen.append(name);
-        entries.append({name, tr("变量 = %1").arg(value), false});
+        entries.append({name, tr("变量 = %1").arg(ShownValue(value)), false});
     }
     return entries;
 }
